Sending a mail with an attachment loads the entire file into memory and then builds a second, larger base64 copy of it inside the message before the mail program receives anything. A large log can therefore take several times its own size in memory. If reading the file fails after it has been opened, the failure goes unnoticed and a message with a shortened or empty attachment is sent as a success. Memory use while sending should not grow with the attachment's size, and a read failure should make the send fail with the attachment error. The message format and the two-minute limit should stay as they are.

The cost comes from how send prepares the message. It calls file.readAll() into attachment, passes that to buildMessage, and gets back text, which holds the headers, the note and the whole attachment in base64. Both attachment and text are locals of send, so both stay alive until the mail program has exited. Only after all of that does p.write(text) hand anything over.

For a file of 100 MiB, attachment is 104857600 bytes. Its base64 form is 139810136 characters, and the line ends bring that to about 141.6 million bytes inside text. These two buffers alone hold roughly 246 million bytes for the whole wait, and the encoding step needs temporary copies on top. The feedback form attaches a file whose path comes from a label, and nothing in send limits how large that file may be.

The second problem is in the same readAll call. It returns whatever it could read, and send never asks file.error() afterwards. If the disk or a network mount fails halfway, attachment is simply shorter and the message goes out as if it were complete. The open call just above does report its failure with kErrAttachment and "could not be read", so a failure of the read itself should end the same way.

The message already has a shape that suits sending in pieces: headers and note, then the attachment's own part headers, then its base64 lines, then the closing delimiter. I therefore split buildMessage along those seams into messageHead, attachmentHead and messageEnd, with newBoundary supplying the boundary they share. buildMessage keeps its signature and becomes the concatenation of those parts. send writes the same parts to the program one after another, so there is one definition of the format and not two that can drift apart.

I consider a shortcut: call buildMessage with empty attachment bytes, then cut the result before the closing delimiter and insert the encoded file there. It needs less code, because an empty file already yields a part with no body lines. But send would then have to search finished text for the boundary, which is fragile, so I prefer the explicit parts. A temporary file would also save memory, but it moves the cost to the disk and adds cleanup.

Encoding in pieces is only correct if the pieces end on line boundaries. A line of 76 base64 characters stands for exactly 57 bytes, and 57 is divisible by 3, so no padding appears inside the data. writeAttachment reads up to 262144 bytes at a time, encodes the largest multiple of 57 it has, and keeps the remainder for the next round. Because it keeps a remainder instead of trusting the block size, a short read does no harm either.

A file of 300000 bytes shows this. Today it becomes 400000 base64 characters in 5264 lines, the last one 12 characters long. In the new code the first read gives 262144 bytes, of which 262143 make 4599 full lines and one byte is held. The second read gives 37856 bytes, so 37857 are waiting. They make 664 full lines and leave 9 bytes, which become the final line of 12 characters. The total is again 5264 lines with the same contents.

Reading in blocks saves nothing if QProcess merely queues them all, because write only appends to its buffer. writeText therefore waits until bytesToWrite is zero before it returns, and only then is the next block read. At any moment send holds one block of the file, its encoded form and a few leftover bytes, plus the headers and the note.

Writing now blocks, so the time limit needs care. Today waitForFinished(kFinishTimeoutMs) covers both taking the message and exiting, for 120000 milliseconds in total. If each write had its own timeout, a slow program could hold the form for far longer. I use one QDeadlineTimer, started just before the first write, and pass its remaining time to each wait. Reading the file now falls inside that period too, which I accept, since the limit is there to bound how long the user waits.

A mail program may also stop reading early, for instance because it rejects its configuration and exits with an error text. Today that surfaces through the exit status and the error output, and it has to stay so. When writeText returns false, send writes nothing more and goes on to the final wait. If the program has ended, its exit status decides. If the deadline has passed, the remaining time is zero, the wait fails and the program is killed with the existing "did not finish" description.

There is a trap in QProcess here. waitForFinished returns false for a process that is no longer running, and the program's exit can now be noticed during a write. Without a check, a program that fails at once with a useful message could be reported as one that did not finish. I therefore look at p.state() first and wait only when the program is still running.

A read failure now arises while the program is already running, so returning an error is not enough. If the write channel were closed normally, the program could take the part received so far as a complete message. send therefore calls stopProgram before it returns kErrAttachment, while the input is still open. A mail program killed in the middle of its input probably discards it. If KESTROVA_SENDMAIL names a wrapper script, the kill reaches only the script itself, and that setup still has to be checked. Opening the file stays ahead of the start, so a missing or unreadable file still fails before any program runs.

For callers, the successful path gives the same result as before, and the new outcome is the error after a failed read. The feedback form already returns any failed Status from send, so it needs no change. The From, To, Subject and Date headers, the note and the rule that an empty file is still attached move over unchanged. The head is still built before the program starts, so the Date header is taken at the same point as before.

Tests should send files of 0, 57, 58, 262144 and 300000 bytes through a stand-in mail program that saves its input, then decode the attachment and check that no line passes 76 characters. Another should use a program that exits with a non-zero status without reading a large attachment, and expect its error output as the description. For the read failure, /proc/self/mem is a candidate, since it opens but should fail to read at offset 0. There the present code would send an empty attachment and return Ok, while the new code should return kErrAttachment.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +17,11 @@
 namespace mail {
 namespace {
 
-// Milliseconds the mail program has to start, and then to take the message and exit; a program
-// still running after the second wait is killed.
+// Bytes of the attachment read, encoded and handed to the mail program at a time.
+constexpr qint64 kAttachmentBlockBytes = 256 * 1024;
+
+// Milliseconds the mail program has to start, and then to take the whole message and exit; a
+// program still running when the second time is up is killed.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kFinishTimeoutMs = 120000;
 constexpr int kKilledTimeoutMs = 5000;  // after a kill, for the program to be gone
@@ -26,6 +30,8 @@
 enum FormatLimit : qsizetype {
   // RFC 2045: base64 body lines of at most 76 characters.
   kBase64LineLength = 76,
+  // The bytes that fill one such line: 57 / 3 * 4 = 76.
+  kBase64LineBytes = 57,
   // RFC 2047: 42 bytes of UTF-8 are 56 base64 characters, 68 with the
   // "=?UTF-8?B?...?=" frame, so a folded header line stays within 78.
   kEncodedWordBytes = 42,
@@ -62,7 +68,8 @@
   return true;
 }
 
-// Base64 in lines of 76 characters.
+// Base64 in lines of 76 characters. A multiple of 57 bytes gives full lines without padding, so
+// bytes cut at such places can be encoded piece by piece with the same result.
 QByteArray base64Lines(const QByteArray& bytes) {
   // Every line, the last included, ends in '\n': 100 bytes give 136 base64 characters, written as
   // a line of 76 and a line of 60. Empty input gives empty output.
@@ -118,155 +125,13 @@
   return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
 }
 
-}  // namespace
-
-// An empty variable counts as unset.
-QString sendmailPath() {
-  const QString fromEnv = qEnvironmentVariable("KESTROVA_SENDMAIL");
-  return fromEnv.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : fromEnv;
-}
-
-// Signing off here takes the identifier out of the open set, so messages tied to it stop working
-// once the session is destroyed.
-Session::~Session() { signOff(); }
-
-// The program is checked before any open session is closed, so a failed signOn leaves an earlier
-// session open.
-Status Session::signOn() {
-  const QFileInfo program(sendmailPath());
-  if (!program.isFile() || !program.isExecutable())
-    return Status::Error(kErrNoMailSystem, QStringLiteral("No mail system is available."));
-  // Signing on again releases the old identifier and takes a fresh one; messages set to the old
-  // one then fail.
-  signOff();
-  m_id = nextSessionId();
-  openSessions().insert(m_id);
-  return Status::Ok();
-}
-
-void Session::signOff() {
-  if (m_id == 0) return;
-  openSessions().erase(m_id);
-  m_id = 0;
-}
-
-// Resets every field, so composing again discards what was set for the previous message.
-Status Message::compose() {
-  if (m_sessionId <= 0 || !openSessions().count(m_sessionId))
-    return Status::Error(kErrNotSignedOn, QStringLiteral("The mail session is not open."));
-  m_composed = true;
-  m_recipient.clear();
-  m_subject.clear();
-  m_note.clear();
-  m_attachment.clear();
-  return Status::Ok();
-}
-
-Status Message::requireComposed() const {
-  if (!m_composed) return Status::Error(kErrNoMessage, QStringLiteral("No message is being composed."));
-  return Status::Ok();
-}
-
-// The setters only store their text; the recipient and the attachment are checked by send.
-Status Message::setRecipAddress(const QString& address) {
-  if (Status s = requireComposed(); !s.ok()) return s;
-  m_recipient = address;
-  return Status::Ok();
-}
-
-Status Message::setSubject(const QString& subject) {
-  if (Status s = requireComposed(); !s.ok()) return s;
-  m_subject = subject;
-  return Status::Ok();
-}
-
-Status Message::setNoteText(const QString& text) {
-  if (Status s = requireComposed(); !s.ok()) return s;
-  m_note = text;
-  return Status::Ok();
-}
-
-Status Message::setAttachmentPathName(const QString& path) {
-  if (Status s = requireComposed(); !s.ok()) return s;
-  m_attachment = path;
-  return Status::Ok();
-}
-
-Status Message::send() {
-  if (Status s = requireComposed(); !s.ok()) return s;
-  // Checked again here because the session may have been signed off since compose.
-  if (m_sessionId <= 0 || !openSessions().count(m_sessionId))
-    return Status::Error(kErrNotSignedOn, QStringLiteral("The mail session is not open."));
-  const QString to = m_recipient.trimmed();
-  if (to.isEmpty()) return Status::Error(kErrBadRecipient, QStringLiteral("The message has no recipient."));
-  // sendmail runs with -t and reads recipients from the headers, so a line break here would start
-  // another header line.
-  if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')))
-    return Status::Error(kErrBadRecipient, QStringLiteral("The recipient address \"%1\" is not valid.").arg(to));
-
-  QByteArray attachment;
-  QString attachmentName;
-  const bool withAttachment = !m_attachment.isEmpty();
-  if (withAttachment) {
-    // A drive path such as "C:\out.txt" is mapped onto the Linux file system before it is opened;
-    // the error texts show the path as it was given.
-    const QString path = paths::resolve(m_attachment);
-    const QFileInfo info(path);
-    if (!info.isFile())
-      return Status::Error(kErrAttachment, QStringLiteral("The attachment %1 could not be found.").arg(m_attachment));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      return Status::Error(
-          kErrAttachment,
-          QStringLiteral("The attachment %1 could not be read: %2").arg(m_attachment, file.errorString()));
-    // The whole file is held in memory and later base64-encoded into the message.
-    attachment = file.readAll();
-    attachmentName = info.fileName();
-  }
-
-  const QByteArray text =
-      buildMessage(login::loginName(), to, m_subject, m_note, attachmentName, attachment, withAttachment);
-
-  const QString program = sendmailPath();
-  QProcess p;
-  // -t takes the recipients from the To header; -oi keeps a line holding only a dot from ending
-  // the message early.
-  p.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
-  if (!p.waitForStarted(kStartTimeoutMs))
-    return Status::Error(kErrSendFailed,
-                         QStringLiteral("The mail program %1 could not be started: %2").arg(program, p.errorString()));
-  p.write(text);
-  // Closing the write channel gives the program end of input; without it the program would wait
-  // for more text until the timeout.
-  p.closeWriteChannel();
-  if (!p.waitForFinished(kFinishTimeoutMs)) {
-    // The short wait after the kill lets the process end before QProcess is destroyed.
-    p.kill();
-    p.waitForFinished(kKilledTimeoutMs);
-    return Status::Error(kErrSendFailed, QStringLiteral("The mail program %1 did not finish.").arg(program));
-  }
-  // Error output, when the program gave any, becomes the description of either failure below.
-  const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  if (p.exitStatus() != QProcess::NormalExit)
-    return Status::Error(kErrSendFailed, errorOutput.isEmpty() ? QStringLiteral("The mail program %1 stopped "
-                                                                                "unexpectedly.")
-                                                                     .arg(program)
-                                                               : errorOutput);
-  if (p.exitCode() != 0)
-    return Status::Error(kErrSendFailed, errorOutput.isEmpty() ? QStringLiteral("The mail program %1 failed with "
-                                                                                "exit status %2.")
-                                                                     .arg(program)
-                                                                     .arg(p.exitCode())
-                                                               : errorOutput);
-  // Ok only says the program took the message and exited with status 0.
-  return Status::Ok();
-}
-
-QByteArray buildMessage(const QString& from, const QString& to, const QString& subject, const QString& note,
-                        const QString& attachmentName, const QByteArray& attachment, bool withAttachment) {
-  // Every body part is base64, whose lines never contain '-', so a line beginning with "--" can
-  // only be a boundary; the UUID gives each message its own boundary.
-  const QByteArray boundary = "=_kestrova_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+// Every body part is base64, whose lines never contain '-', so a line beginning with "--" can
+// only be a boundary; the UUID gives each message its own boundary.
+QByteArray newBoundary() { return "=_kestrova_" + QUuid::createUuid().toByteArray(QUuid::Id128); }
+
+// The headers and the note part: all that comes before the attachment.
+QByteArray messageHead(const QByteArray& boundary, const QString& from, const QString& to, const QString& subject,
+                       const QString& note) {
   QByteArray m;
   // A login name that is not a plain word is left out; sendmail then puts
   // in the sender it knows.
@@ -289,18 +154,222 @@
   // The note is always base64, ASCII or not, so its line lengths and characters need no other
   // handling.
   m += base64Lines(note.toUtf8());
+  return m;
+}
+
+// The attachment part up to its base64 lines.
+QByteArray attachmentHead(const QByteArray& boundary, const QString& name) {
+  QByteArray m = "--" + boundary + '\n';
+  m += "Content-Type: application/octet-stream;\n " + nameParameter("name", name) + '\n';
+  m += "Content-Transfer-Encoding: base64\n";
+  m += "Content-Disposition: attachment;\n " + nameParameter("filename", name) + '\n';
+  m += '\n';
+  return m;
+}
+
+// The closing delimiter carries a trailing "--", which ends the multipart body.
+QByteArray messageEnd(const QByteArray& boundary) { return "--" + boundary + "--\n"; }
+
+// Hands `text` to the program and waits until none of it is left in the write buffer. False when
+// the program takes no more: it has ended, closed its input or used up its time.
+bool writeText(QProcess& p, const QByteArray& text, const QDeadlineTimer& deadline) {
+  if (p.state() == QProcess::NotRunning) return false;
+  p.write(text);
+  while (p.bytesToWrite() > 0)
+    if (!p.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  return true;
+}
+
+// Hands the rest of the open file to the program as base64 lines, one block at a time. False when
+// the program takes no more or the file cannot be read; file.error() tells the second case.
+bool writeAttachment(QProcess& p, QFile& file, const QDeadlineTimer& deadline) {
+  QByteArray held;  // bytes read that do not fill a line yet
+  for (QByteArray block = file.read(kAttachmentBlockBytes); !block.isEmpty();
+       block = file.read(kAttachmentBlockBytes)) {
+    held += block;
+    const qsizetype whole = held.size() - held.size() % kBase64LineBytes;
+    if (!writeText(p, base64Lines(held.left(whole)), deadline)) return false;
+    held.remove(0, whole);
+  }
+  return file.error() == QFileDevice::NoError && writeText(p, base64Lines(held), deadline);
+}
+
+// The short wait after the kill lets the process end before QProcess is destroyed.
+void stopProgram(QProcess& p) {
+  p.kill();
+  p.waitForFinished(kKilledTimeoutMs);
+}
+
+}  // namespace
+
+// An empty variable counts as unset.
+QString sendmailPath() {
+  const QString fromEnv = qEnvironmentVariable("KESTROVA_SENDMAIL");
+  return fromEnv.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : fromEnv;
+}
+
+// Signing off here takes the identifier out of the open set, so messages tied to it stop working
+// once the session is destroyed.
+Session::~Session() { signOff(); }
+
+// The program is checked before any open session is closed, so a failed signOn leaves an earlier
+// session open.
+Status Session::signOn() {
+  const QFileInfo program(sendmailPath());
+  if (!program.isFile() || !program.isExecutable())
+    return Status::Error(kErrNoMailSystem, QStringLiteral("No mail system is available."));
+  // Signing on again releases the old identifier and takes a fresh one; messages set to the old
+  // one then fail.
+  signOff();
+  m_id = nextSessionId();
+  openSessions().insert(m_id);
+  return Status::Ok();
+}
+
+void Session::signOff() {
+  if (m_id == 0) return;
+  openSessions().erase(m_id);
+  m_id = 0;
+}
+
+// Resets every field, so composing again discards what was set for the previous message.
+Status Message::compose() {
+  if (m_sessionId <= 0 || !openSessions().count(m_sessionId))
+    return Status::Error(kErrNotSignedOn, QStringLiteral("The mail session is not open."));
+  m_composed = true;
+  m_recipient.clear();
+  m_subject.clear();
+  m_note.clear();
+  m_attachment.clear();
+  return Status::Ok();
+}
+
+Status Message::requireComposed() const {
+  if (!m_composed) return Status::Error(kErrNoMessage, QStringLiteral("No message is being composed."));
+  return Status::Ok();
+}
+
+// The setters only store their text; the recipient and the attachment are checked by send.
+Status Message::setRecipAddress(const QString& address) {
+  if (Status s = requireComposed(); !s.ok()) return s;
+  m_recipient = address;
+  return Status::Ok();
+}
+
+Status Message::setSubject(const QString& subject) {
+  if (Status s = requireComposed(); !s.ok()) return s;
+  m_subject = subject;
+  return Status::Ok();
+}
+
+Status Message::setNoteText(const QString& text) {
+  if (Status s = requireComposed(); !s.ok()) return s;
+  m_note = text;
+  return Status::Ok();
+}
+
+Status Message::setAttachmentPathName(const QString& path) {
+  if (Status s = requireComposed(); !s.ok()) return s;
+  m_attachment = path;
+  return Status::Ok();
+}
+
+Status Message::send() {
+  if (Status s = requireComposed(); !s.ok()) return s;
+  // Checked again here because the session may have been signed off since compose.
+  if (m_sessionId <= 0 || !openSessions().count(m_sessionId))
+    return Status::Error(kErrNotSignedOn, QStringLiteral("The mail session is not open."));
+  const QString to = m_recipient.trimmed();
+  if (to.isEmpty()) return Status::Error(kErrBadRecipient, QStringLiteral("The message has no recipient."));
+  // sendmail runs with -t and reads recipients from the headers, so a line break here would start
+  // another header line.
+  if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')))
+    return Status::Error(kErrBadRecipient, QStringLiteral("The recipient address \"%1\" is not valid.").arg(to));
+
+  QFile file;
+  QString attachmentName;
+  const bool withAttachment = !m_attachment.isEmpty();
+  if (withAttachment) {
+    // A drive path such as "C:\out.txt" is mapped onto the Linux file system before it is opened;
+    // the error texts show the path as it was given.
+    const QString path = paths::resolve(m_attachment);
+    const QFileInfo info(path);
+    if (!info.isFile())
+      return Status::Error(kErrAttachment, QStringLiteral("The attachment %1 could not be found.").arg(m_attachment));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return Status::Error(
+          kErrAttachment,
+          QStringLiteral("The attachment %1 could not be read: %2").arg(m_attachment, file.errorString()));
+    // The file stays open; its bytes are read while the mail program takes them.
+    attachmentName = info.fileName();
+  }
+
+  // The parts written below are the ones buildMessage joins.
+  const QByteArray boundary = newBoundary();
+  const QByteArray head = messageHead(boundary, login::loginName(), to, m_subject, m_note);
+
+  const QString program = sendmailPath();
+  QProcess p;
+  // -t takes the recipients from the To header; -oi keeps a line holding only a dot from ending
+  // the message early.
+  p.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
+  if (!p.waitForStarted(kStartTimeoutMs))
+    return Status::Error(kErrSendFailed,
+                         QStringLiteral("The mail program %1 could not be started: %2").arg(program, p.errorString()));
+  // One deadline covers everything from the first byte written to the program's exit.
+  const QDeadlineTimer deadline(kFinishTimeoutMs);
+  bool taken = writeText(p, head, deadline);
+  if (taken && withAttachment) {
+    taken = writeText(p, attachmentHead(boundary, attachmentName), deadline) && writeAttachment(p, file, deadline);
+    if (file.error() != QFileDevice::NoError) {
+      // Killed while its input is still open, so that the program does not take the text written
+      // so far for the whole message.
+      stopProgram(p);
+      return Status::Error(
+          kErrAttachment,
+          QStringLiteral("The attachment %1 could not be read: %2").arg(m_attachment, file.errorString()));
+    }
+  }
+  // A program that takes no more text is no failure by itself; its exit status or the deadline
+  // decides below.
+  if (taken) writeText(p, messageEnd(boundary), deadline);
+  // Closing the write channel gives the program end of input; without it the program would wait
+  // for more text until the timeout.
+  p.closeWriteChannel();
+  // The program may have ended during a write already, and waitForFinished returns false then.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(deadline.remainingTime()))) {
+    stopProgram(p);
+    return Status::Error(kErrSendFailed, QStringLiteral("The mail program %1 did not finish.").arg(program));
+  }
+  // Error output, when the program gave any, becomes the description of either failure below.
+  const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return Status::Error(kErrSendFailed, errorOutput.isEmpty() ? QStringLiteral("The mail program %1 stopped "
+                                                                                "unexpectedly.")
+                                                                     .arg(program)
+                                                               : errorOutput);
+  if (p.exitCode() != 0)
+    return Status::Error(kErrSendFailed, errorOutput.isEmpty() ? QStringLiteral("The mail program %1 failed with "
+                                                                                "exit status %2.")
+                                                                     .arg(program)
+                                                                     .arg(p.exitCode())
+                                                               : errorOutput);
+  // Ok only says the program took the message and exited with status 0.
+  return Status::Ok();
+}
+
+QByteArray buildMessage(const QString& from, const QString& to, const QString& subject, const QString& note,
+                        const QString& attachmentName, const QByteArray& attachment, bool withAttachment) {
+  const QByteArray boundary = newBoundary();
+  QByteArray m = messageHead(boundary, from, to, subject, note);
   // The flag, not the byte count, decides: an empty file is still attached, as a part with no body
   // lines.
   if (withAttachment) {
-    m += "--" + boundary + '\n';
-    m += "Content-Type: application/octet-stream;\n " + nameParameter("name", attachmentName) + '\n';
-    m += "Content-Transfer-Encoding: base64\n";
-    m += "Content-Disposition: attachment;\n " + nameParameter("filename", attachmentName) + '\n';
-    m += '\n';
+    m += attachmentHead(boundary, attachmentName);
     m += base64Lines(attachment);
   }
-  // The closing delimiter carries a trailing "--", which ends the multipart body.
-  m += "--" + boundary + "--\n";
+  m += messageEnd(boundary);
   return m;
 }
 
